Reading a codebook or training set gives no sign when a regular file still holds data after the last vector the header announces. If a header count or element width is too small, the program carries on with a partial or garbled set, and the leftover data goes unnoticed. A successful read of such a file should print a warning that says how many bytes were left, how the header was interpreted and which file it was. The file must still be accepted with the same vectors, and files that end exactly at their last vector should produce no new output.

ReadCodebook trusts the header. Once the announced number of records has been read, it compares the summed frequencies with the header's TotalFreq, stores the sum and closes the file. Where the stream stands at that moment is never examined. CheckRoomForRecords guards the opposite mistake, because it refuses a regular file that is too short for CodebookSize records. A file that is too long passes that test and is then read in part.

Leftover bytes matter because they are often the only evidence of a wrong header. Take a version 2 file of 4 x 4 blocks with one byte per element, where an unnamed record takes 21 bytes, and suppose the file holds three such records while CodebookSize says 2. The room check sees 63 bytes, computes 63 / 21 = 3 and accepts the count of 2. Two vectors are read and the file is closed. If TotalFreq was written to match those two vectors, the present code prints nothing at all. With the change, the same file, opened as set.cb, also prints "WARNING: 21 bytes left unread after 2 vectors (version 2, block 4 x 4, BytesPerElement = 1) in set.cb". The existing TotalFreq warning cannot take over this job: it is skipped for versions below 2, and it says nothing about position or layout.

I keep this a warning and do not turn it into a Fatal. Such files are accepted today, and some may carry a harmless trailing byte, so refusing them would break reads that work. The TotalFreq mismatch already sets the precedent: suspicious but readable input is reported through PrintMessage and the read continues. The new text takes the same route, so it appears on the same flow as the warning next to it.

The measurement needed here is already made in CheckRoomForRecords: fstat for the size, a test for a regular file, ftell for the position, and a clamp at zero. I move that into a small helper that returns -1 when the amount cannot be known, and both checks use it. CheckRoomForRecords must behave as before, so it returns early on a negative result and otherwise does the same division. The clamp still matters there, since a header that ends at or past the recorded size has to count as zero bytes left and not as unknown.

The alternative would be to call getc after the last record until the end of the stream. I reject it because it would consume data from a pipe and could block while the writer keeps the pipe open. It would also read a long tail merely to count it. With fstat, streams that are not regular files stay silent, which matches how the room check already treats them.

The message carries the version, the block sizes and BytesPerElement as well as the vector count, because any of these can be the wrong value. The file name is there because a program may read a codebook and a training set in one run. PrintMessage cuts its text at 255 characters, while a file name can be much longer, so the name goes out in a call of its own and the line end in another. A very long name is then shortened, but the counts before it and the newline after it survive.

The check belongs after the TotalFreq comparison and before CloseFile, since the stream must still be open. A read that ends in a Fatal, for example on a frequency overflow, never reaches it, and that is acceptable because the run has already failed with its own message. A header count of 0 followed by data does reach it and is reported as bytes left after 0 vectors.

Tests should pin down that a file ending exactly at its last record prints no such warning, and that a single extra byte gives a count of 1 while the vectors and TotalFreq are unchanged. A version 1 file with a tail should warn too, and a file too short for its count should still be refused. Any existing test that reads a file with a tail and compares the whole output would need a look, though I expect few, if any, do so.

@@ -55,23 +55,46 @@
   return length + 2;
 }
 
+// Bytes between the position of the stream and the end of its file, or -1
+// when that cannot be known: not a regular file, or no position to be had.
+int64_t BytesLeft(std::FILE *file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  long position = std::ftell(file);
+  if (position < 0) return -1;
+  int64_t left = static_cast<int64_t>(status.st_size) - position;
+  return left > 0 ? left : 0;
+}
+
 // A regular file too short for CodebookSize records is refused before any
 // node is allocated, with the message its reading would end with. Other
 // streams are read as they come.
 void CheckRoomForRecords(std::FILE *file, const Codebook *codebook, int version) {
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  // The position is just past the header here, so the difference from the file size is what is
-  // left for records. A failing ftell gives -1 and the check is skipped.
-  long position = std::ftell(file);
-  if (position < 0) return;
-  int64_t remaining = static_cast<int64_t>(status.st_size) - position;
-  if (remaining < 0) remaining = 0;
+  // The position is just past the header here, so what is left is the room for records. When the
+  // amount is unknown the check is skipped.
+  int64_t remaining = BytesLeft(file);
+  if (remaining < 0) return;
   // Dividing the bytes left avoids a product of count and record size that could overflow 64 bits.
   // With 100 bytes left and records of at least 21, 100 / 21 = 4, so a count of 5 is refused. A
   // count of 0 passes even with nothing left.
   if (codebook->CodebookSize > remaining / SmallestRecordBytes(codebook, version))
     PrematureEndOfFile();
+}
+
+// Warns when a regular file goes on after its last record, which a header
+// with a wrong count or element width would cause. Other streams are not
+// looked at, since that would mean reading on.
+void WarnOfUnreadBytes(std::FILE *file, const char *name, const Codebook *codebook, int version) {
+  int64_t unread = BytesLeft(file);
+  if (unread <= 0) return;
+  PrintMessage("WARNING: %lld bytes left unread after %d vectors ", static_cast<long long>(unread),
+               codebook->CodebookSize);
+  PrintMessage("(version %d, block %d x %d, BytesPerElement = %d) in ", version,
+               codebook->BlockSizeX, codebook->BlockSizeY, codebook->BytesPerElement);
+  // PrintMessage cuts its text at 255 characters, so a long name goes alone and cannot take the
+  // line end with it.
+  PrintMessage("%s", name);
+  PrintMessage("\n");
 }
 
 // The name field of a version 2 record: up to its NUL, at most 80 bytes.
@@ -253,6 +276,8 @@
     PrintMessage("calculated totalfreq = %d.\n", static_cast<int>(sum));
   }
   codebook->TotalFreq = static_cast<int32_t>(sum);
+  // Data after the last record is accepted in every version, with a warning only.
+  WarnOfUnreadBytes(file, name, codebook, version);
   CloseFile(file);
 }
 
